The variable store tests read only through ReadVariable and assign only through AssignVariable. Their counterparts that spare a copy, readVariableView and assignVariableTaking, are never called directly here, and the returned variable number is not checked either. If a counterpart handled an index, a whole array or a dynamic name differently, these tests would not show it. Please cover both counterparts: reads should agree with the copying form, refused assignments should give -1 and change nothing, dynamic names should reach the right variable, and the promises about whose storage is used should be pinned down.

The tests reach the variable store directly through two functions. The read helper is one line that returns ReadVariable(engine, name), and direct assignments call AssignVariable and drop its result. variable_access.h declares a second form of each: readVariableView gives a view instead of a copy, and assignVariableTaking takes over the value's storage. The header describes both as "the same" as the plain form, and that sameness is what these tests should hold them to.

The cheapest place to compare the two readers is the read helper itself. If it calls both and expects equal results, each existing read expectation covers the view form as well, including reads that give nullopt. The alternative is to repeat chosen reads with readVariableView in a separate test. That would cover fewer name forms, and reads written later would not be compared. The helper still returns what ReadVariable gave, so the existing expectations keep their meaning.

Comparing std::optional<std::string_view> with std::optional<std::string> needs no conversion, because the standard library compares optionals of different but comparable types. It also keeps a missing value apart from an empty one, which the helper's comment treats as different results. For example, read("_p[2]") gives "x" today on the word of ReadVariable alone. With the comparison it still gives "x", but the test fails if the view form gives nullopt or another text. The scratch string is local to the helper and outlives the comparison, so the view is valid when it is checked.

For refused assignments, the present checks go through script lines and look at the reported message. The return value is part of the contract too: the header promises -1 when nothing was assigned. After the existing rows have run, "list" holds 1048576 elements, so it is a good subject for "list[0-1]" and "list[2000000000]". The name "_q" covers a dynamic name whose variable is missing. I expect -1 from both assigning functions for each of these names.

A return value of -1 would still be misleading if something had changed on the way. I therefore record the number of variables before these attempts and compare it afterwards, then check that "list" still has 1048576 elements. I keep the existing size check where it is, directly after the first loop, because it confirms that the largest-index assignment succeeded. I take the variable count after the script rows have run, so the test assumes nothing about whether a refused script line leaves an empty variable behind.

Dynamic names need a case of their own, because an assignment could return the number of the variable that holds the name instead of the one reached. In DynamicNames, "p" holds "counter", and "counter" has "5" at element 0 and "x" at element 2. Calling assignVariableTaking with "_p[1]" and "y" should return the number of "counter" and fill the gap. Reading "counter[]" before that call would give "5^^^^x", and after it "5^^y^^x". That one read shows that the index went to the target and that the neighbouring elements survived.

Equal results are only half of what the two forms promise; the other half is where the bytes are. A version of assignVariableTaking that quietly copied would pass every comparison of text. So a separate test assigns a string of 100 characters to "list[1]", remembers its data pointer beforehand, and expects element 1 to have the same pointer. The length matters: a short string is normally kept inside the string object, so its address changes on a move even when the move is done correctly.

The same test then reads "list[1]" as a view and expects the pointer of that buffer again, since the header says the view is of the element. A read of "list[]" has to join two elements, the first of them empty, so the text is "^^" followed by the 100 characters, and the view should point into the scratch string. I check that each optional has a value before I dereference it, and that the variable number is 0 before I use it as an index. The number 0 follows from creation order, because this is the first variable in a fresh engine.

A whole-array assignment cannot hand its storage to a single element, so assignVariableTaking still has to split the text. Assigning "one^^two^^" to "list[]" should return the same variable number and read back as "one^^two", without an element for the trailing separator. I do not compare pointers there, because the header promises to take over storage only when a single element is assigned.

Two small things follow from this. The opening comment says that the tests go directly through AssignVariable and ReadVariable, which would no longer be the whole story, so it has to name the other two functions. The new test also uses std::move, so I include <utility> rather than rely on another header to bring it in. The checks rest on the contracts in variable_access.h, and the engine itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's variable store. The tests assign and read plain, indexed and whole-array
  * names (written "name[]", with elements joined by "^^") and dynamic names (a leading "_" per
- * level) directly through AssignVariable and ReadVariable. They also run var.* script commands
+ * level) directly through AssignVariable and ReadVariable, and through assignVariableTaking and
+ * readVariableView, which spare a copy. They also run var.* script commands
  * through the run helper, which compiles the given lines into an event, fires it, and returns the
  * message of the error it recorded. Variables persist for the whole test, so later rows and
  * statements see what earlier ones created.
@@ -13,6 +14,7 @@
 #include "variable_access.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -21,7 +23,14 @@
 protected:
     // Gives nullopt when the name resolves to nothing, such as a missing variable or a negative
     // index, and an empty string for an existing but empty element.
-    std::optional<std::string> read(std::string_view name) { return ReadVariable(engine, name); }
+    // Each read also checks that readVariableView gives the same as the copy returned here.
+    std::optional<std::string> read(std::string_view name) {
+        auto copy = ReadVariable(engine, name);
+        std::string scratch;
+        const auto view = readVariableView(engine, name, scratch);
+        EXPECT_EQ(view, copy) << name;
+        return copy;
+    }
     // Runs lines inside an event; returns the error message of the last error, if any.
     std::string run(std::initializer_list<std::string_view> lines) {
         // The lines become the body of an event named "go", which the FireEvent call below runs.
@@ -90,6 +99,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(run({c.line}), c.error) << c.name;
     EXPECT_EQ(engine.variables[engine.variables.find("list")].elements.size(), 1048576u);
+
+    // Assigned directly, such names give -1 whichever way the value is handed over, and neither
+    // the variables nor the elements of list change in number.
+    const int count = engine.variables.count();
+    for (const char* name : {"list[0-1]", "list[2000000000]", "_q"}) {
+        EXPECT_EQ(AssignVariable(engine, name, "1"), -1) << name;
+        EXPECT_EQ(assignVariableTaking(engine, name, "1"), -1) << name;
+    }
+    EXPECT_EQ(engine.variables.count(), count);
+    const int list = engine.variables.find("list");
+    EXPECT_EQ(engine.variables[list].elements.size(), 1048576u);
 }
 
 // "_p" goes through the value of p to "counter", and an index applies to that target. "__pp" takes
@@ -103,6 +123,38 @@
     EXPECT_EQ(read("_p[2]"), "x");
     AssignVariable(engine, "pp", "p");
     EXPECT_EQ(read("__pp"), "5");
+    // The number returned is that of the variable reached, not of the one holding its name.
+    const int reached = assignVariableTaking(engine, "_p[1]", "y");
+    EXPECT_EQ(reached, engine.variables.find("counter"));
+    EXPECT_EQ(read("counter[]"), "5^^y^^x");
+}
+
+// assignVariableTaking and readVariableView also promise where the bytes are, so this test compares
+// data pointers as well as texts.
+TEST_F(VariablesTest, TakenStorageAndViews) {
+    std::string value(100, 'v'); // too long to be kept inside the string object itself
+    const std::string expected = value;
+    const char* storage = value.data();
+    const int list = assignVariableTaking(engine, "list[1]", std::move(value));
+    ASSERT_EQ(list, 0); // the first variable of a fresh engine
+    const auto& elements = engine.variables[list].elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].data(), storage);
+
+    // A single element is viewed in place; a whole array is joined in the scratch string.
+    std::string scratch;
+    const auto single = readVariableView(engine, "list[1]", scratch);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, expected);
+    EXPECT_EQ(single->data(), storage);
+    const auto whole = readVariableView(engine, "list[]", scratch);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "^^" + expected);
+    EXPECT_EQ(whole->data(), scratch.data());
+
+    // A whole-array value is still split into elements.
+    EXPECT_EQ(assignVariableTaking(engine, "list[]", "one^^two^^"), list);
+    EXPECT_EQ(read("list[]"), "one^^two");
 }
 
 TEST_F(VariablesTest, VarCommandTable) {
